The device option tests say too little about refused command lines. A refusal should leave all options as they were, but the refusal test looks only at the width, so a changed scale, platform or flag would pass unnoticed. No case has a bad argument following valid ones. Please have the tests check every option after a refusal, cover bad arguments that come after good ones, and check that the reason is a single line. Failures in the parsing tests should also show the whole command line, and the parser's reason when a valid one is refused.

The contract I want the tests to hold is the one declared for ParseDeviceOptions: it returns false with a one-line reason for anything it does not understand, and the options are then left as they were. The refusal test checks part of that. It sets options.width to 1, runs the parser, and then expects a false result, a non-empty error and a width that is still 1. The other members of DeviceOptions are never looked at after a refusal.

That gap matters because the struct has thirteen members and the width is only one of them. A parser that wrote the scale, the platform type or a flag directly into the caller's options before it failed would satisfy the present loop completely. The test name promises that a refusal changes nothing, and the declared contract promises the same, so the check should cover the whole struct.

Comparing more members raises the question of which starting values to use. A numeric or text member can be marked with a value that no row sets. A bool has only two values, so a single start cannot do both jobs. If today starts as true, a stray assignment of true is invisible, and if it starts as false, a reset to the default is invisible. I therefore run each refused command line twice, once over fresh options and once over options in which no member has its default.

The existing comment explains why the width is marked with 1: the default is 240, and in "240x-1" the width is readable before the height fails. That reasoning still holds, so the marked options keep width 1 and the comment moves to where the marking now happens. The old width check survives as part of the comparison over the marked start, which means that nothing checked today is lost.

For the comparison I prefer one EXPECT_EQ per member to a single combined condition. DeviceOptions declares no equality operator, and a combined boolean would report only that something differs. With separate expectations, a failure names the member and prints both values. The cost is that a member added to the struct later has to be added to ExpectSameOptions too, and I accept that for the clearer message.

Parse is the natural place to supply the starting options. It always begins with fresh ones at present, which is why the refusal test builds its own argument vector and calls the parser directly. If Parse takes an optional start that defaults to fresh options, its existing calls keep their meaning and the duplicated setup disappears. The introductory comment says that the refusal test bypasses Parse, so that sentence has to change as well.

The second gap is in the kind of input. The parser can only spoil the options through earlier arguments if there are some, so I want command lines whose valid part precedes the bad part. A new test holds such rows, for example "--smartphone" followed by "--scale" and "17". Each row ends in an option or value that should be refused on its own, so the refusal itself is not in doubt, and the interest lies in what the earlier arguments leave behind.

Take that example with a parser that writes as it goes. It would store SmartPhone and then fail on 17, which is above kMaxScale, 16. The present loop, given such a row, would see a false result, an error text and a width of 1, and it would pass. Under the new check, the fresh start expects platformType to be PocketPC and finds SmartPhone, so the test fails and names that member. The marked start catches the same fault, because its platform text is neither of the two real ones.

The row with "--today" before "--help=yes" shows why the fresh start is needed. With the marked options, today is already true, and a leaked assignment leaves it true, so that run notices nothing. With fresh options, today has to stay false, and the leak shows. I leave a bare "--help" or "--version" before a bad argument out of the rows, because the contract does not say whether the parser reads on after them.

The reason text deserves one more check. Today it only has to be non-empty, although the declaration calls it a one-line reason. I expect that a line break appears nowhere except possibly as the final character. Comparing the result of find with size() - 1 expresses this, since npos is larger than any position. I do not compare the wording, because the contract does not fix it and such a test would break whenever a message is improved.

The failure messages of the tests themselves are also weak. In the refusal loop the trace is args.back(), so the row with "--size" and "99999999999x1" is announced only as 99999999999x1. The table of accepted devices does the opposite and shows c.args.front(), so its last row is announced as --smartphone, although "--pocketpc" and "480x640" belong to it too. Someone who reads the failure has to search the table for the rest.

A small CommandLine helper solves this for both places by putting each argument in brackets. The last table row then reads [--smartphone][--pocketpc][480x640], and the oversized width reads [--size][99999999999x1], followed by a note on whether the start was fresh or marked. Brackets are better than plain spaces here, because an argument such as "my game.replay" contains a space itself. The helper also removes the need for front() and for the comment about rows that must not be empty.

The single checks on "--help", "-h", "--today", "--replay" and the sending options have a related problem. They read p.options straight from Parse and ignore ok and error. If the parser ever refused "--today", the failure would say only that a flag is false, while the actual reason is thrown away. An Accepted helper expects success, prints the command line with the parser's reason on a refusal, and returns the options. The first test gets the same treatment by streaming p.error into its assertion.

All of this should hold for the parser as it stands. The unchanged options and the one-line reason follow from its declared contract. The success that Accepted expects follows from the existing checks, since a refusal would leave the fresh defaults and those checks could not pass. The only other thing needed is the <string> header, because the tests now build strings of their own and should not rely on another header to provide it.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Parsing tests go through Parse, which runs the parser over fresh options and returns its success
-// flag, options and error text together. The refusal test calls the parser directly, because it
-// has to mark the options beforehand to see that they are left alone. The remaining tests search
+// Parsing tests go through Parse, which runs the parser over the options it is given, fresh ones by
+// default, and returns its success flag, options and error text together. The refusal tests give it
+// marked options as well, to see that they are left alone. The remaining tests search
 // the help text and do arithmetic on FittingScale, which takes the screen size, the desktop size
 // and, optionally, the width and height of the window frame.
 struct Parsed {
@@ -21,16 +22,65 @@
 
 // The vector is taken by value, so inserting the program name leaves the caller's list as it was.
 // Without that element the first option would sit in argv[0], where the program's name belongs.
-Parsed Parse(std::vector<const char*> args) {
+Parsed Parse(std::vector<const char*> args, host::DeviceOptions start = {}) {
   args.insert(args.begin(), "tessarock");
-  Parsed p{false, {}, {}};
+  Parsed p{false, std::move(start), {}};
   p.ok = host::ParseDeviceOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
   return p;
 }
 
+// The arguments as a failure shows them, each in brackets because one may contain a space.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    line += std::string("[") + arg + "]";
+  }
+  return line;
+}
+
+// The options of a command line that has to be accepted; a refusal is shown with its reason.
+host::DeviceOptions Accepted(const std::vector<const char*>& args) {
+  const Parsed p = Parse(args);
+  EXPECT_TRUE(p.ok) << CommandLine(args) << " was refused: " << p.error;
+  return p.options;
+}
+
+void ExpectSameOptions(const host::DeviceOptions& actual, const host::DeviceOptions& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.platformType, expected.platformType);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.smooth, expected.smooth);
+  EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(actual.deviceGiven, expected.deviceGiven);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.replayFile, expected.replayFile);
+  EXPECT_EQ(actual.today, expected.today);
+  EXPECT_EQ(actual.sendToday, expected.sendToday);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
+// A refusal gives a one-line reason and leaves every option as it was. Fresh options show a flag
+// that got set, marked ones a member that went back to its default. The marked width is not 240
+// either: in "240x-1" the width is readable before the height fails, yet it must not be stored.
+void ExpectRefused(const std::vector<const char*>& args) {
+  // The members in the order of the struct, none of them at its default.
+  const host::DeviceOptions marked{1, 2, L"Marked", 5, 7, true, true, true, true, "file", true, "address", "name"};
+  for (const host::DeviceOptions& start : {host::DeviceOptions{}, marked}) {
+    SCOPED_TRACE(CommandLine(args) + (start.width == marked.width ? " over marked options" : " over fresh options"));
+    const Parsed p = Parse(args, start);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    // A line break may end the reason but not split it; npos is beyond any position.
+    EXPECT_GE(p.error.find('\n'), p.error.size() - 1) << p.error;
+    ExpectSameOptions(p.options, start);
+  }
+}
+
 TEST(DeviceOptionsTest, NoOptionsIsAPocketPcOf240x320AtTheFittingScale) {
   const Parsed p = Parse({});
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.width, 240);
   EXPECT_EQ(p.options.height, 320);
   EXPECT_EQ(p.options.platformType, L"PocketPC");
@@ -58,8 +108,7 @@
       {{"--smartphone", "--pocketpc", "480x640"}, 480, 640, L"PocketPC", 0},
   };
   for (const Case& c : cases) {
-    // front() needs every row to hold at least one argument.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     const Parsed p = Parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.width, c.width);
@@ -67,15 +116,15 @@
     EXPECT_EQ(p.options.platformType, c.platform);
     EXPECT_EQ(p.options.scale, c.scale);
   }
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"-h"}).options.help);
+  EXPECT_TRUE(Accepted({"--help"}).help);
+  EXPECT_TRUE(Accepted({"-h"}).help);
   // The game's own starts: today's game, or a replay to watch.
-  EXPECT_TRUE(Parse({"--today"}).options.today);
-  EXPECT_EQ(Parse({"--replay", "my game.replay"}).options.replayFile, "my game.replay");
+  EXPECT_TRUE(Accepted({"--today"}).today);
+  EXPECT_EQ(Accepted({"--replay", "my game.replay"}).replayFile, "my game.replay");
   // Only the first "=" separates option from value, so the second one stays in the path.
-  EXPECT_EQ(Parse({"--replay=/tmp/a=b.replay"}).options.replayFile, "/tmp/a=b.replay");
+  EXPECT_EQ(Accepted({"--replay=/tmp/a=b.replay"}).replayFile, "/tmp/a=b.replay");
   // Sending today's game: the address and the name are taken as given here and checked where they are used.
-  const auto sending = Parse({"--send-today", "https://example.org/", "--name=ANNA B"}).options;
+  const auto sending = Accepted({"--send-today", "https://example.org/", "--name=ANNA B"});
   EXPECT_EQ(sending.sendToday, "https://example.org/");
   EXPECT_EQ(sending.name, "ANNA B");
 }
@@ -105,17 +154,23 @@
       {"--size", "99999999999x1"},
   };
   for (const auto& args : bad) {
-    SCOPED_TRACE(args.back());
-    host::DeviceOptions options;
-    // The marker differs from the default of 240, so a reset would show as well. For "240x-1" the
-    // width is readable before the height fails, yet it must not be stored.
-    options.width = 1;
-    std::vector<const char*> argv = args;
-    argv.insert(argv.begin(), "tessarock");
-    std::string error;
-    EXPECT_FALSE(host::ParseDeviceOptions(static_cast<int>(argv.size()), argv.data(), options, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(options.width, 1);
+    ExpectRefused(args);
+  }
+}
+
+// Each row starts with something valid, which must not be kept once the end of the row is refused.
+TEST(DeviceOptionsTest, ARefusalAlsoDropsTheOptionsReadBeforeIt) {
+  const std::vector<std::vector<const char*>> bad = {
+      {"320x320", "x320"},
+      {"--scale", "3", "--size", "240"},
+      {"--smartphone", "--scale", "17"},
+      {"--no-smooth", "--fullscreen"},
+      {"--today", "--help=yes"},
+      {"--replay", "my game.replay", "--replay="},
+      {"--name", "A", "--send-today"},
+  };
+  for (const auto& args : bad) {
+    ExpectRefused(args);
   }
 }
 
